In comma-, semicolon- and tab-separated field data, a UTF-8 no-break space beside a value is kept as part of the field, although an ordinary space there is dropped. Tables pasted from web pages or spreadsheets can carry such characters, and a good count then fails to read. Please drop them around fields too. Inside a field or quotes, and in blank-separated files, they should remain text.

split_field_line drops blanks in three spots: before a field, after a closing quote, and at the end of an unquoted field. All three go through is_blank, which looks at one char and accepts a space, or a tab where tabs do not separate. A no-break space in UTF-8 is the two bytes C2 A0, so a test on a single char cannot recognise it. Those bytes stay in the field, and because they look like a space on screen, the user has little chance of finding the cause.

Take the comma-separated line 5,␣12, where ␣ stands for a no-break space. At present the second field comes out as four bytes, C2 A0 followed by 12. The caller in field_data.cpp passes fields to parse_count, which probably answers not_a_number for that text. With the change the second field is 12. Quoted fields suffer as well: "Site A"␣,7 now fails with text_after_quote at field 1, and ␣"Site A, north",7 misses the opening quote and is cut into three fields. Afterwards the first line gives Site A and 7, and the second gives Site A, north and 7.

I keep is_blank as the test for one byte and put two small helpers beside it. skip_blanks moves pos forward over blanks, and trimmed_end moves the end of a field back over them. Both accept ordinary blanks and no-break spaces in any mixture. Widening is_blank to accept the byte A0 alone would be shorter but wrong, because A0 is also the last byte of other UTF-8 characters, such as à, and trimming would damage a name that ends in one. Stripping the character in parse_count would leave assemblage names and the quote handling unrepaired.

Blanks mode needs care. There a blank ends a field, and somebody may have used a no-break space precisely to keep a two-word name together. separator_char returns '\0' for that mode, so both helpers look for the two-byte form only when the separator is not '\0'. The loop that finds the end of an unquoted field still uses is_blank, so blank-separated lines split exactly as before. A no-break space in the middle of a field or between quotes is also kept, since the helpers work only at the edges.

On bounds, pos never exceeds line.size() when skip_blanks is called, so substr is safe there, and trimmed_end checks that two bytes remain after begin before it looks back. A field holding nothing but no-break spaces becomes empty, which the header defines as a missing value. Tests should pin down the three lines above, a field of only no-break spaces, a mixture of ordinary and no-break spaces on both sides, a name ending in à, and a blank-separated line whose name contains a no-break space.

@@ -33,8 +33,40 @@
     return false;
 }
 
-// A blank around a field: a space, or a tab where tabs do not separate.
+// A blank of one byte: a space, or a tab where tabs do not separate.
 bool is_blank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
+
+// U+00A0 in UTF-8, as web pages and spreadsheets leave it around values.  It
+// is a blank around a field where a character separates; in blanks mode it
+// stays text, so that it can hold a name of two words together.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+
+// Moves `pos` past the blanks that stand there.
+void skip_blanks(std::string_view line, std::size_t& pos, char separator) {
+    for (;;) {
+        if (pos < line.size() && is_blank(line[pos], separator)) {
+            ++pos;
+        } else if (separator != '\0' && line.substr(pos, no_break_space.size()) == no_break_space) {
+            pos += no_break_space.size();
+        } else {
+            return;
+        }
+    }
+}
+
+// The end of the field [begin, end) once the blanks at its end are dropped.
+std::size_t trimmed_end(std::string_view line, std::size_t begin, std::size_t end, char separator) {
+    constexpr std::size_t wide = no_break_space.size();
+    for (;;) {
+        if (end > begin && is_blank(line[end - 1], separator)) {
+            --end;
+        } else if (separator != '\0' && end - begin >= wide && line.substr(end - wide, wide) == no_break_space) {
+            end -= wide;
+        } else {
+            return end;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,22 +93,21 @@
         return out;
     };
     for (;;) {
-        while (pos < line.size() && is_blank(line[pos], sep)) ++pos;
+        skip_blanks(line, pos, sep);
         if (blanks && pos == line.size()) return out;
         if (out.fields.size() == most) return fail(LineFields::Fault::too_many_fields);
         std::string field;
         if (pos < line.size() && line[pos] == '"') {
             if (!read_quoted(line, pos, field)) return fail(LineFields::Fault::open_quote);
             const std::size_t closed = pos;
-            while (pos < line.size() && is_blank(line[pos], sep)) ++pos;
+            skip_blanks(line, pos, sep);
             // Only a separator (blanks mode: a blank) or the end of the line may follow.
             const bool separated = blanks ? pos > closed : pos < line.size() && line[pos] == sep;
             if (pos < line.size() && !separated) return fail(LineFields::Fault::text_after_quote);
         } else {
             const std::size_t begin = pos;
             while (pos < line.size() && (blanks ? !is_blank(line[pos], sep) : line[pos] != sep)) ++pos;
-            std::size_t end = pos;
-            while (end > begin && is_blank(line[end - 1], sep)) --end;
+            const std::size_t end = trimmed_end(line, begin, pos, sep);
             field.assign(line.substr(begin, end - begin));
         }
         out.fields.push_back(std::move(field));
